Gradient and SmoothFrame should work for the 16-bit formats too, and SmoothFrame for the formats with alpha. Today a 16-bit frame from either builder has samples in the wrong places and half of each row left at zero. SmoothFrame on a two- or four-channel format writes the first channel alone, so alpha is 0 and an RGBA frame has no green or blue. Encoder round trips on smooth content therefore can't use these formats. Smooth values are wanted in each channel, at the sample width of the format. Frames that are correct today must keep their exact bytes.

Gradient computes four bytes per pixel and copies as many of them as the format has channels. It finds the pixel at frame.Row(y) + x * channels, which counts one byte per channel, and its own comment admits that the format must therefore be an 8-bit one. SmoothFrame uses the same offset without any such warning. Nothing in either loop looks at the sample width, so a 16-bit format is accepted and filled wrongly without any sign of it.

Take Gradient for Rgba16 at 4 x 4. The pixel at x = 1, y = 0 gets the bytes 63, 0, 7 and 31 at offsets 4 to 7 of the row. An Rgba16 pixel takes eight bytes, so those offsets hold blue and alpha of pixel 0. The row is 32 bytes long and only the first 16 are written. MakeFrame clears the buffer, so pixels 2 and 3 stay fully zero. The result is neither smooth nor a gradient.

SmoothFrame has a second gap. It always sets p[0], and it sets p[1] and p[2] only when channels == 3. For Rgba8 at x = 10, y = 4 that gives red 50 and leaves green, blue and alpha at 0. For GrayAlpha8 it gives grey 50 and alpha 0. A picture that is transparent everywhere is poor input for a round trip, because a codec that loses alpha or drops the hidden colour can't be told apart from one that behaves well.

PatternFrame already handles both widths: it tests Is16Bit, copies a uint16_t with memcpy, and otherwise stores a byte. That is the logic the two smooth builders lack. I prefer to move it into one file-local helper, PutSample, rather than write it out twice more. The helper takes the frame, the position, the channel and a value, and truncates the value to the sample width. With the three builders storing through it, the offset arithmetic exists once and can't drift between them.

The conversion of PatternFrame has to be exact, since its frames feed existing round trips, including a large Rgba16 one. The 16-bit branch stores the low 16 bits of v, and the 8-bit branch stores the low byte of v ^ (v >> 8). Choosing between those two expressions before the call and truncating inside it gives the same samples. The example in its comment still holds: 2741 stays 0x0AB5 in a 16-bit sample and becomes 0xBF in an 8-bit one.

For Gradient, the natural 16-bit version scales the ramps to 65535 instead of 255. The quotient then uses the full sample range, which is better than widening the 8-bit result, because widening would keep only the old coarse steps. The product needs care, though. The diagonal ramp multiplies x + y by the peak, and 65538 * 65535 no longer fits in 32 bits. I therefore do the multiplication in 64 bits inside a small Ramp function. For a peak of 255 the quotient is the one computed today.

The third channel of Gradient isn't a ramp over the whole frame but a sawtooth, (x * 7 + y * 13) & 0xFF. For 16-bit samples I use the factors 1801 and 3343, which are 0x0709 and 0x0D0F. Their high bytes are the old factors 7 and 13, so the slope relative to the range is nearly the same. Their low bytes differ from the high ones, so a byte-order slip shows. The mask can go in both cases, because PutSample keeps only the bits that fit in the sample.

With that, the Rgba16 pixel at x = 1, y = 0 of the 4 x 4 frame becomes 16383, 0, 1801 and 8191, stored in its own eight bytes. In Rgba8 the same pixel still gets 63, 0, 7 and 31. The order of the values is unchanged as well, so a two-channel frame keeps the x ramp as grey and the y ramp as alpha. The BMP test that passes a GrayAlpha8 gradient and expects a write error sees the same frame as before.

SmoothFrame needs an alpha formula that is as gentle as its colours. I choose 255 - x - y, which starts at 255 and ends at 177 in the far corner of the 48 x 32 frame, so it never wraps. Constant opaque alpha would be simpler, but then an encoder that ignores alpha would pass unnoticed. In a two-channel frame alpha is the second value, and in a four-channel frame it is the fourth. The channel count therefore decides whether the second value is y * 7 or alpha.

For 16-bit samples in SmoothFrame I considered multiplying by 257, the usual exact widening of a byte. It makes both bytes of each sample equal, which hides swapped bytes completely. Instead the 8-bit value becomes the high byte and x + y the low byte. That sum is at most 78, so it never carries into the high byte and the content stays smooth. For Gray16 at x = 10, y = 4 the sample is 50 * 256 + 14 = 12814, and with its bytes swapped it would read 3634.

Rgba8 at that same position now gives 50, 28, 176 and 241. For one and three channels the 8-bit values keep the present formulas: x * 5, then y * 7 and 200 - x * 2 - y. That matters because the JPEG tests compare decoded Rgb8 output with this frame and allow differences of only 6 and 3, so any change in content could move them over the limit. The comment that explains why the factors suit 48 x 32 still applies, with alpha explained beside it.

A test should pin the Rgba16 gradient pixel above and check that the last pixel of a row is no longer zero, since that is where the old offset fails most plainly. It should also pin the Rgba8 and Gray16 samples of SmoothFrame at x = 10, y = 4, reading 16-bit samples through a uint16_t so that the check doesn't depend on byte order. For the 8-bit formats that work today, a few fixed bytes from Gradient and SmoothFrame are enough to guard against drift. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Fills frames from formulas on pixel position alone, without randomness, so a failing round trip
  * can be repeated exactly. Each builder gets its buffer from MakeFrame, then writes samples or,
  * for Indexed frames, a palette and indices into it. Indices are taken modulo the palette size, so
- * the palette must not be empty.
+ * the palette must not be empty. PatternFrame, Gradient and SmoothFrame store their samples through
+ * PutSample, in the width that the format gives a sample, so they take 8-bit and 16-bit formats.
  */
 #include "PatternFrames.h"
 
@@ -11,6 +12,28 @@
 #include <cstring>
 
 namespace zandrel::test {
+
+namespace {
+
+// Stores one channel of the pixel at x, y. Only the low bits of value that fit the frame's sample
+// width are kept: 16 in native byte order for a 16-bit format, otherwise 8.
+void PutSample(Frame& frame, std::uint32_t x, std::uint32_t y, int channel, std::uint32_t value) {
+    const std::size_t sample = std::size_t(x) * ChannelCount(frame.format) + channel;
+    if (Is16Bit(frame.format)) {
+        const std::uint16_t s = std::uint16_t(value);
+        std::memcpy(frame.Row(y) + sample * 2, &s, 2);
+    } else {
+        frame.Row(y)[sample] = std::uint8_t(value);
+    }
+}
+
+// The height at position of a ramp that climbs from 0 towards peak over length steps. The product
+// is taken in 64 bits, as a long diagonal times 65535 does not fit in 32.
+std::uint32_t Ramp(std::uint64_t position, std::uint64_t length, std::uint32_t peak) {
+    return std::uint32_t(position * peak / length);
+}
+
+}  // namespace
 
 Frame PatternFrame(PixelFormat format, std::uint32_t width, std::uint32_t height) {
     Frame frame = MakeFrame(width, height, format);
@@ -22,13 +45,7 @@
                 // 1, y = 0, c = 0 the value is 2741 (0x0AB5): a 16-bit sample keeps it, an 8-bit
                 // one stores 0xB5 ^ 0x0A = 0xBF.
                 const std::uint32_t v = x * 2741 + y * 6271 + std::uint32_t(c) * 12345 + x * y;
-                const std::size_t sample = (std::size_t(y) * width + x) * channels + c;
-                if (Is16Bit(format)) {
-                    const std::uint16_t s = std::uint16_t(v);
-                    std::memcpy(&frame.pixels[sample * 2], &s, 2);
-                } else {
-                    frame.pixels[sample] = std::uint8_t(v ^ (v >> 8));
-                }
+                PutSample(frame, x, y, c, Is16Bit(format) ? v : v ^ (v >> 8));
             }
     return frame;
 }
@@ -84,19 +101,23 @@
 }
 
 Frame Gradient(PixelFormat format, std::uint32_t width, std::uint32_t height) {
+    const bool wide = Is16Bit(format);
+    // The ramps use the whole range of a sample, whatever its width.
+    const std::uint32_t peak = wide ? 65535 : 255;
     Frame frame = MakeFrame(width, height, format);
     const int channels = ChannelCount(format);
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
-            // The offset counts one byte per channel, so the format must be an 8-bit one.
-            std::uint8_t* p = frame.Row(y) + x * channels;
-            const std::uint8_t values[] = {std::uint8_t(x * 255 / width),
-                                           std::uint8_t(y * 255 / height),
-                                           std::uint8_t((x * 7 + y * 13) & 0xFF),
-                                           std::uint8_t((x + y) * 255 / (width + height))};
-            // Copies only the first values the format has room for: a two-channel frame gets the x
+            // The third value wraps at the sample width. 1801 is 0x0709 and 3343 is 0x0D0F: the
+            // high bytes are the 8-bit factors, and the low bytes differ from them so that a
+            // byte-order slip shows.
+            const std::uint32_t values[] = {
+                Ramp(x, width, peak), Ramp(y, height, peak),
+                wide ? x * 1801 + y * 3343 : x * 7 + y * 13,
+                Ramp(std::uint64_t(x) + y, std::uint64_t(width) + height, peak)};
+            // Stores only the first values the format has room for: a two-channel frame gets the x
             // ramp as grey and the y ramp as alpha.
-            std::memcpy(p, values, channels);
+            for (int c = 0; c < channels; ++c) PutSample(frame, x, y, c, values[c]);
         }
     return frame;
 }
@@ -106,12 +127,17 @@
     const int channels = ChannelCount(format);
     for (std::uint32_t y = 0; y < frame.height; ++y)
         for (std::uint32_t x = 0; x < frame.width; ++x) {
-            std::uint8_t* p = frame.Row(y) + x * channels;
-            // The factors suit 48 x 32: the peaks are 47 * 5 = 235 and 31 * 7 = 217, and the third
-            // channel stays at 75 or more. No value wraps, which would put a hard edge into the
-            // smooth content.
-            p[0] = std::uint8_t(x * 5);
-            if (channels == 3) p[1] = std::uint8_t(y * 7), p[2] = std::uint8_t(200 - x * 2 - y);
+            // The factors suit 48 x 32: the peaks are 47 * 5 = 235 and 31 * 7 = 217, the third
+            // channel stays at 75 or more and alpha at 177 or more. No value wraps, which would
+            // put a hard edge into the smooth content.
+            const std::uint32_t alpha = 255 - x - y;
+            // Alpha comes second after grey and fourth after a colour.
+            const std::uint32_t values[] = {x * 5, channels >= 3 ? y * 7 : alpha,
+                                            200 - x * 2 - y, alpha};
+            // A 16-bit sample has the 8-bit value as its high byte and x + y, at most 78, as its
+            // low one. Repeating the high byte there would hide a byte-order slip.
+            for (int c = 0; c < channels; ++c)
+                PutSample(frame, x, y, c, Is16Bit(format) ? values[c] * 256 + x + y : values[c]);
         }
     return frame;
 }
